SIN, TAN, COSEC and COT of an extremely small argument stop with the overflow error 1001 although the result fits the number range. SIN(1e-9000000000), for example, should simply be 1e-9000000000. The check for multiples of PI/2 has a similar fault. For an argument within a few limbs of the smallest exponent, it raises the same error before anything is evaluated, and that affects all six functions. Tiny arguments should get their properly rounded value, and results for ordinary arguments should stay as they are. An overflow error on a number close to zero misleads the user.

An lfloat keeps its exponent, counted in limbs of nine digits, in 32 bits, and an operation whose result leaves that range raises 1001. The final sine of a tiny argument is about as small as the argument itself, so it fits. The intermediate values do not: the code squares the argument, and sometimes squares that again, before it finds that those terms contribute nothing. The error therefore describes a number that nobody asked for.

The series shows this most clearly. It sets `powers[1]` to `u * u` and fills the table up to `powers[m]`, where `m` is at least 2, so the fourth power of `u` is always formed. For 1e-9000000000 the limb exponent is -999999999. Its square has exponent -1999999999, which still fits, but the fourth power would need -3999999999, well below the least value of -2147483648. SIN therefore fails there, and COSEC, TAN and COT depend on the same sine.

`cosine_from_sine` has the same weakness one step later, because it forms `s * s` unconditionally. With `s` equal to 1e-9900000000 the square would need exponent -2199999999, so this function raises even if it is handed a correct sine. Repairing only the sine would leave the tangent and cotangent failing for the smaller of these arguments. Both functions have to stop squaring once the square no longer matters.

The right criterion is precision, not the exponent range. `rounds_to_itself` already tests whether twice the exponent is at most minus the number of working limbs. When that holds, t^2 is below one unit of the last limb relative to t, and sin t differs from t by about t^3/6, which is under a sixth of such a unit. `sine_near_zero` can then return `lf_rounded(t)`, rounded because copies of an lfloat are not. The cosine is 1 - s^2/2 to leading order, less than half a unit of the last limb just below 1, so `lf_one` is its rounded value. Catching the overflow and returning the argument would also work, but it would mix a real range error with an irrelevant one. Testing for exponents near the limit would add a second threshold with no numerical meaning.

The third fault is in `exact_quadrant`. It builds its bound by scaling `lf_four` by `x.exp + 1 - lf_prec_limbs`, which lies below the exponent of `x`. At the default 15 digits, which is 3 limbs, an argument with the least exponent -2147483648 asks for a bound with exponent -2147483649, and `lf_scaled` raises 1001. At 2000 digits, or 224 limbs, this affects the lowest 222 exponents. No multiple of PI/2 other than 0 lies below pi/4, so the function can answer -1 before it builds any bound. The full judging probably gives the same -1 there, since the nearest multiplier rounds to 0, zero argument included.

`reduce_modulo_half_pi` already compares its argument with 0.785 to decide that no reduction is needed. I want `exact_quadrant` to use the same limit, so the comparison moves into a small predicate, `below_quarter_pi`, that both call. A comparison does no scaling, so it is safe at the least exponent. The reduction keeps its result of `{x, 0}` for these arguments.

Ordinary arguments do not meet the new conditions in a way that changes their result. For 0.5 the exponent is 0, so `rounds_to_itself` is false and the series runs as before. `exact_quadrant` answers -1 for it today, because 0.5 is far above a bound of 4e-18 at 3 limbs, and it will still answer -1. The arctangent refinement also calls the sine and cosine pair, and it gets values within the accuracy it already relies on.

Tests should pin down SIN and TAN of 1e-9000000000 and 1e-9900000000 as the argument itself, and COSEC and COT as its reciprocal, with negative arguments keeping their sign. SIN of a value with the least exponent should also return that value, both at the default digits and at 2000. COS at that exponent should give 1, but this also depends on subtracting such a number from half of pi, which still has to be checked. SIN(0) must stay 0 and COT(0) must stay a division by zero.

@@ -90,6 +90,8 @@
     const int m = std::max(2, static_cast<int>(std::sqrt(static_cast<double>(terms))));
     std::vector<lfloat> powers(m + 1);
     powers[0] = lf_one;
+    // These stay in the exponent range: sine_near_zero keeps away every u
+    // whose square lies below the working precision.
     powers[1] = u * u;
     for (int i = 2; i <= m; ++i)
         powers[i] = powers[i - 1] * powers[1];
@@ -119,6 +121,11 @@
 {
     if (t.is_zero())
         return t;
+    // sin t = t - t^3/6 + ...: where t^2 lies below one unit of the last limb
+    // relative to t, the sine rounds to t itself. The series must not see such
+    // a t, as the powers of t^2 could leave the exponent range.
+    if (rounds_to_itself(t))
+        return lf_rounded(t);
     const auto balanced = static_cast<long long>(std::cbrt(9.0 * lf_prec_limbs) / 3.0 + 0.5);
     const long long zeros = leading_zeros(t);   // each is worth two triplings
     const int k = static_cast<int>(std::max(0LL, balanced - 2 * zeros));
@@ -137,8 +144,13 @@
 }
 
 // cos t from s = sin t for |t| <= pi/4, where 1 - s^2 >= 1/2 cancels nothing.
+// For a tiny s the cosine, 1 - s^2/2 - ..., is less than half a unit of the
+// last limb below 1 and rounds to 1; s^2 is not formed there, as it could
+// leave the exponent range.
 lfloat cosine_from_sine(const lfloat& s)
 {
+    if (rounds_to_itself(s))
+        return lf_one;
     return lf_sqr(lf_one - s * s);
 }
 
@@ -197,10 +209,18 @@
     int quadrant = 0;   // n mod 4
 };
 
+// Whether x >= 0 lies below pi/4, judged by a limit just under it. Such an x
+// is its own reduced value, and the multiple of PI/2 nearest to it is 0. A
+// comparison scales nothing, so this is safe down to the least exponent.
+bool below_quarter_pi(const lfloat& x)
+{
+    static const lfloat limit("0.785");
+    return lf_compare(&x, &limit) < 0;
+}
+
 reduced reduce_modulo_half_pi(const lfloat& x)
 {
-    static const lfloat below_quarter_pi("0.785");
-    if (lf_compare(&x, &below_quarter_pi) < 0)
+    if (below_quarter_pi(x))
         return {x, 0};
     if (x.exp > largest_reducible_exp)
         lf_raise(lf_errors::overflow);
@@ -249,9 +269,13 @@
 // or -1. A multiple lies within its tolerance (a unit of the limb above x's
 // last and two of its last) plus k |PI - pi| / 2 (half a unit of the limb
 // above) of k pi/2: only a reduced value below four units of the limb above
-// x's last needs the judging.
+// x's last needs the judging. Below pi/4 there is no multiple but 0, which is
+// evaluated like any other number; answering that first also spares an x near
+// the least exponent a bound that would leave the exponent range.
 int exact_quadrant(const lfloat& x, reduction& reduced_x)
 {
+    if (below_quarter_pi(x))
+        return -1;
     const lfloat bound = lf_scaled(lf_four, static_cast<std::int64_t>(x.exp) + 1 - lf_prec_limbs);
     lfloat r;
     {
